The particle file tests cover failed loads too thinly. The reload test tries just a missing file, so a malformed or rejected plist could damage a running system's settings unnoticed. Nor do the tests check that a plist which failed once loads after it is corrected under the same name. Please cover both, because a bad effect file should neither break a working effect nor stay refused.

AFailedReloadKeepsTheSystemAsItWas loads p.plist with a maxParticles of 7, then calls initWithFile("nothing.plist") and checks that the total is still 7 and the system is still active. A missing file is the easiest failure to survive, because there is no content that could reach the settings. The header promises the same for a file that is no emitter, and there a partly read dictionary could do real damage. The other gap is in the loop over bad files. It ends once create has returned null and the single log line contains c.logged, so it says nothing about the next attempt with the same name.

The second gap matters because settings are cached by file. ParticleSettingsCache::settingsFor documents that a failed file is tried again next time, but a cache that also remembered failures would pass the present loop. I therefore overwrite the same name with a valid plist at the end of each iteration, create a system again and expect a total of 3. This belongs in the existing loop and not in a separate test, because each kind of failure listed there then gets its own retry, the missing file included. I do not call purge() first, since that would hide exactly the mistake I want to catch.

For the reload I keep the missing file and add three written ones: text that is not XML, a dictionary that lacks maxParticles, and one with an unknown emitterMode. Their values are chosen to differ from the loaded ones. The dictionary without maxParticles sets life to 3, while p.plist leaves life at its default of 1. The one with the unknown mode sets maxParticles to 5 against the loaded 7. After each failed load the test checks the total, the life and the running state.

Take an initWithFile that copied values into the live settings before it rejected the file. With nothing.plist there is nothing to copy, so the present test still reads 7 and passes. With mode.plist the total would become 5 and the check for 7 would fail, and with partial.plist the life would become 3 and the check for 1 would fail. Likewise, if the cache stored a null result for a bad name, the present loop would finish normally, whereas ASSERT_TRUE(mended) would stop at the first such case.

All four reloads use one system in sequence, so damage from one file could also show up under the next name; SCOPED_TRACE names the file, and the first reported name is the one to look at. I leave the number of log lines out of the reload test, because the header states the single line for create and does not state it for initWithFile. The engine should need no change, as both expectations follow from what its headers promise.

@@ -379,6 +379,13 @@
         const std::vector<std::string> lines = harness.logLines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+
+        // Settings are cached by name, but a failure must not be: once the file is mended under
+        // the same name, the next create reads it, without a purge.
+        data.writeFile(name, plist("<key>maxParticles</key><integer>3</integer>"));
+        auto mended = ParticleSystem::create(name);
+        ASSERT_TRUE(mended) << "the failure was remembered";
+        EXPECT_EQ(mended->getTotalParticles(), 3);
     }
 }
 
@@ -446,11 +453,22 @@
     EXPECT_FALSE(system->isActive());
     data.writeFile("p.plist", plist("<key>maxParticles</key><integer>7</integer>"));
     ASSERT_TRUE(system->initWithFile("p.plist"));
-    // The failed load must leave both the settings and the running state of the earlier one, which
-    // the next two checks read.
-    EXPECT_FALSE(system->initWithFile("nothing.plist"));
-    EXPECT_EQ(system->getTotalParticles(), 7);
-    EXPECT_TRUE(system->isActive());
+    // The refused dictionaries hold values that differ from the loaded ones (life 3 against the
+    // default 1, maxParticles 5 against 7), so settings taken over before the refusal would show.
+    data.writeFile("broken.plist", "particles!");
+    data.writeFile("partial.plist", plist("<key>life</key><real>3</real>"));
+    data.writeFile("mode.plist",
+        plist("<key>maxParticles</key><integer>5</integer>"
+              "<key>emitterMode</key><string>swirl</string>"));
+    // Each failed load must leave both the settings and the running state of the earlier one.
+    // There is no file named nothing.plist.
+    for (const char* name : { "nothing.plist", "broken.plist", "partial.plist", "mode.plist" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(system->initWithFile(name));
+        EXPECT_EQ(system->getTotalParticles(), 7);
+        EXPECT_FLOAT_EQ(system->getSettings().life, 1);
+        EXPECT_TRUE(system->isActive());
+    }
 }
 
 TEST_F(ParticleFileTest, AFileIsReadOnceForEveryEffectShowingIt)
